Several operations in `Devices` carry the same lookup code twice. The default output and default input ids are found by identical loops, both switch functions resolve an id and set the default in the same way, volume and mute repeat the steps from device id to sink, and the left and right channel checks repeat their output lookup. A rule such as "a fake device reports success" can therefore drift between copies. Please state each of these steps once. Callers must get the same results as today, including for unknown ids, fake devices and negative channels.

The public functions here come in pairs, and each pair differs in very little. `getCurrentDeviceID` and `getCurrentDeviceInID` run the same loop over a device list, and only the `Direction` passed to `hv::audio::list` differs. `switchToOutputDeviceWithID` and the tail of `switchToInputDeviceWithID` both call `findById` and then `setDefault` with the device's key, and again only the direction changes.

The volume and mute functions are the more important pair. `setOutputVolumeForDeviceIDAndChannelTo` and `setDeviceToMuted` each find the output, return false if it is missing, return true if it is fake, ask `sinkIndex` for the server's index, and only then make their own call. Four decisions are written out twice there. If someone changes the treatment of fake devices in one function, nothing reminds them of the other, and a volume change could then succeed on a device where muting fails.

I want one helper per repeated step, all in the unnamed namespace next to `sinkIndex`. The header stays as it is, and the public functions keep their signatures. `defaultId` takes a direction and returns the id of the default device, or 0. `makeDefault` takes a direction and an id. `outputHasPosition` replaces `hasPosition` and does the output lookup itself, because both callers of `hasPosition` do that lookup immediately before calling it.

For volume and mute I choose a small template, `changeSink`, which takes the device id and a callable. It performs the lookup, the fake check and the index query, and then passes the index to the callable and returns its result. The alternative is a helper that returns an optional index, but that cannot express the fake case: a fake output has no sink index, yet the call must report success. Callers would need a third state and would have to test for it, which would bring back the branch I want to remove. With the callable, the three outcomes stay inside one function.

A template is enough for this, and `std::function` would bring in type erasure and another header for no benefit. The callable runs before `changeSink` returns and is never stored, so the lambdas can safely capture the parameters by reference.

The negative channel needs some care. Today `setOutputVolumeForDeviceIDAndChannelTo` looks the device up first and then returns false if the device is missing or `channel < 0`. That test stands before the fake check, so a fake output with channel -1 gives false, not true. If I put the channel test inside the callable, the fake check would come first and the same call would give true. The test therefore has to run before `changeSink`. The result is false in every case where it is false today, and the only difference is that a negative channel no longer costs a device lookup.

Take a real output whose sink has index 7, with channel 2 and volume 0.25. The present code reaches `setSinkVolume(7, 0.25, 1)`, because channels count from 1 in this interface and from 0 in the sink. Under the new code the conversion is held in `sinkChannel`, which is 1, and the lambda receives 7 from `changeSink`, so the server gets the same call. With channel 0 both versions pass -1, which means all channels. The comment that explains this conversion stays directly above it and remains correct.

For the default device, suppose the output list holds key "a" with id 9 and key "b" with id 5, and `defaultKey` is "b". The present loop in `getCurrentDeviceID` skips the first device and returns 5, and `defaultId(Direction::Output)` does the same. If `defaultKey` matches no device, both return 0. I keep the comparison exactly as it is and add no separate test for an empty `defaultKey`, since that would be a new rule and this work is not meant to introduce one. The startup code stores the result of `getCurrentDeviceInID` as a setting, which is one more reason to leave that value alone.

In `switchToInputDeviceWithID`, id 0 means that the current default input is kept, and the function only reports whether one exists. That line stays in front of the shared call. It must not move into `makeDefault`, because `switchToOutputDeviceWithID` has no such case and would start to report success for id 0 whenever a default output exists. The helper therefore covers only what the two functions really have in common.

The two channel checks keep their lists of positions in the public functions, since those lists are the only thing that distinguishes them. A mono device has `PA_CHANNEL_POSITION_MONO`, which appears in both lists, so it still reports a left and a right volume. An id that matches no output still gives false, because `outputHasPosition` tests the lookup result before it reads `channelPositions`.

The helpers do not cache anything. Each call still asks for the device again, and `changeSink` queries the sink index each time it reaches a real device. This matters because the server's index changes when a device is re-created, so keeping it between calls could direct a volume change at the wrong sink.

The existing tests already exercise much of this: they set the volume for all channels and for channel 2, and they check the left and right channel functions. The case I would most like pinned down in addition is a fake output with channel -1, which must give false while the same device with channel 0 gives true, because that is the result a careless order of checks would change. A second useful check is that `setDeviceToMuted` gives true for a fake output and false for an id that no output has.

@@ -58,8 +58,35 @@
     return std::nullopt;
 }
 
-bool hasPosition(const hv::audio::Device& d, std::initializer_list<int> positions) {
-    return std::any_of(d.channelPositions.begin(), d.channelPositions.end(), [&](int p) {
+// Calls change with the server's index of the output's sink and returns its result. A fake output
+// has no sink: change is skipped and the call succeeds. An unknown id or sink gives false.
+template <typename Change>
+bool changeSink(uint32_t id, Change change) {
+    auto d = hv::audio::findById(Direction::Output, id);
+    if (!d) return false;
+    if (d->fake) return true;
+    auto index = sinkIndex(d->key);
+    return index && change(*index);
+}
+
+// The id of the default device of a direction, or 0 if no listed device is the default.
+uint32_t defaultId(Direction dir) {
+    const hv::audio::DeviceList l = hv::audio::list(dir);
+    for (const auto& d : l.devices)
+        if (d.key == l.defaultKey) return d.id;
+    return 0;
+}
+
+// False if the direction has no device with this id.
+bool makeDefault(Direction dir, uint32_t id) {
+    auto d = hv::audio::findById(dir, id);
+    return d && hv::audio::setDefault(dir, d->key);
+}
+
+// Whether the output with this id has a channel at one of the positions.
+bool outputHasPosition(uint32_t id, std::initializer_list<int> positions) {
+    auto d = hv::audio::findById(Direction::Output, id);
+    return d && std::any_of(d->channelPositions.begin(), d->channelPositions.end(), [&](int p) {
         return std::find(positions.begin(), positions.end(), p) != positions.end();
     });
 }
@@ -162,24 +189,10 @@
     return out;
 }
 
-uint32_t Devices::getCurrentDeviceID() {
-    hv::audio::DeviceList l = hv::audio::list(Direction::Output);
-    for (const auto& d : l.devices)
-        if (d.key == l.defaultKey) return d.id;
-    return 0;
-}
-
-uint32_t Devices::getCurrentDeviceInID() {
-    hv::audio::DeviceList l = hv::audio::list(Direction::Input);
-    for (const auto& d : l.devices)
-        if (d.key == l.defaultKey) return d.id;
-    return 0;
-}
-
-bool Devices::switchToOutputDeviceWithID(uint32_t id) {
-    auto d = hv::audio::findById(Direction::Output, id);
-    return d && hv::audio::setDefault(Direction::Output, d->key);
-}
+uint32_t Devices::getCurrentDeviceID() { return defaultId(Direction::Output); }
+uint32_t Devices::getCurrentDeviceInID() { return defaultId(Direction::Input); }
+
+bool Devices::switchToOutputDeviceWithID(uint32_t id) { return makeDefault(Direction::Output, id); }
 
 QString Devices::getDeviceNameByID(uint32_t id) {
     auto f = find(id);
@@ -210,8 +223,7 @@
 bool Devices::switchToInputDeviceWithID(uint32_t id) {
     // Succeeds only if a default input with a non-zero id exists.
     if (id == 0) return getCurrentDeviceInID() != 0;
-    auto d = hv::audio::findById(Direction::Input, id);
-    return d && hv::audio::setDefault(Direction::Input, d->key);
+    return makeDefault(Direction::Input, id);
 }
 
 uint32_t Devices::getDeviceTransportTypeByID(uint32_t id) {
@@ -228,13 +240,12 @@
 }
 
 bool Devices::setOutputVolumeForDeviceIDAndChannelTo(uint32_t id, int channel, float volume) {
-    auto d = hv::audio::findById(Direction::Output, id);
-    if (!d || channel < 0) return false;
-    if (d->fake) return true;
-    auto index = sinkIndex(d->key);
+    // Tested before changeSink, so a negative channel fails on a fake device too.
+    if (channel < 0) return false;
     // Channels count from 1 here and from 0 in the sink: 1 becomes 0, 2 becomes 1, and 0 becomes
     // -1 for all of them.
-    return index && hv::pulse::setSinkVolume(*index, volume, channel == 0 ? -1 : channel - 1);
+    const int sinkChannel = channel == 0 ? -1 : channel - 1;
+    return changeSink(id, [&](uint32_t index) { return hv::pulse::setSinkVolume(index, volume, sinkChannel); });
 }
 
 bool Devices::setOutputVolumeForDeviceIDTo(uint32_t id, float volume) {
@@ -251,11 +262,7 @@
 }
 
 bool Devices::setDeviceToMuted(uint32_t id, bool muted) {
-    auto d = hv::audio::findById(Direction::Output, id);
-    if (!d) return false;
-    if (d->fake) return true;
-    auto index = sinkIndex(d->key);
-    return index && hv::pulse::setSinkMute(*index, muted);
+    return changeSink(id, [&](uint32_t index) { return hv::pulse::setSinkMute(index, muted); });
 }
 
 // Every sink has a volume for all its channels together.
@@ -263,11 +270,9 @@
 
 // A mono channel counts as left here and as right below, so a mono device reports both.
 bool Devices::audioDeviceHasLeftChannelVolume(uint32_t id) {
-    auto d = hv::audio::findById(Direction::Output, id);
-    return d && hasPosition(*d, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_MONO});
+    return outputHasPosition(id, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_MONO});
 }
 
 bool Devices::audioDeviceHasRightChannelVolume(uint32_t id) {
-    auto d = hv::audio::findById(Direction::Output, id);
-    return d && hasPosition(*d, {PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_MONO});
-}
+    return outputHasPosition(id, {PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_MONO});
+}
